The expected page in the HTML writer test repeats the same seven style declarations, from font-family to text-transform, in nine of its CSS rules. The few declarations that tell those rules apart, such as a link colour or an underline, are buried among them, and a change to the common font would have to be copied by hand into nine places. Please have the test state the common declarations once, so that each of those rules shows mainly what is its own. The expected bytes must stay exactly as they are, and no check may become weaker.

The expected page is one long string literal, and most of its style sheet is repetition. The rules for body, table, td, th, .table_item, a:link, a:visited, a:hover and a:active all open with the same seven declarations: font-family, font-size, font-style, line-height, font-weight: normal, font-variant and text-transform. That makes 63 lines of the literal that carry only seven lines of information.

The repetition makes the literal hard to read. The rules for a:link and a:hover both set the colour to #0033CC and differ only in text-decoration, which is none in the first and underline in the second. The rule for a:visited differs from a:link only in its colour, #993366. Today a reader has to go past seven identical lines in each rule before reaching the line that matters.

It also makes the literal awkward to maintain. If the page's font size moved away from 8pt, the same correction would be needed in ten separate rules here. A missed one would still fail the comparison with the written page, so the risk is wasted effort rather than a hidden error. I still prefer to state a shared expectation in one place.

The literal already has a convention for text that is filled in later. It holds @SITE@ where the site address belongs, and Expected replaces that marker with KVProgramSiteUrl before it converts the text. A second marker, @TEXT@, fits this convention, so a reader who understands the first understands the second. The seven declarations move to a constant named PlainTextStyle, which stands directly before the page.

I consider a preprocessor macro that expands to the seven string literals, because adjacent literals are concatenated and no replacement would be needed at run time. It would work, but it would put a bare macro name among quoted lines and add a second mechanism next to the markers. Assembling the style sheet in a loop over selectors is worse, since the expected page would then be computed by code that itself needs checking. With a marker, the page still reads from top to bottom as a page.

I also think about taking the shared text from the writer, and I reject it. The expected page is useful because it is written down independently of the code it checks. If both sides drew the declarations from the same source, a wrong font size would appear on both and go unnoticed. PlainTextStyle therefore holds its own literal copy in the test.

The boundary of the shared block needs some care. After text-transform comes color, and its value is #000000 in body, table, td, th and .table_item but differs among the link rules. Including color would exclude the four link rules, so the block ends at text-transform. The text-decoration line stays in each rule for the same reason, because a:hover and a:active underline.

The .table_head rule does not use the marker. It sets a bold font-weight in the middle of the otherwise common declarations, so the block does not match it. Splitting the block around font-weight would give two markers per rule and make every other rule harder to read just to cover this one. I leave .table_head spelled out and say why in the comment on PlainTextStyle.

Line ends are the next detail. In the page, the marker occupies a line of its own and is followed by its own LF, like every other line of the literal. The last line of PlainTextStyle therefore must not end with an LF, or an empty line would appear between text-transform and color. The seven lines contain six LFs between them, and the LF after the marker supplies the seventh.

The order of the replacements matters too. Expected turns every LF into CR LF after it has filled in the site. The style block contains LFs of its own, so it has to be filled in before that step. If it were inserted afterwards, the six LFs inside each block would stay bare while the rest of the page had CR LF, and the bytes would be wrong. I put the new replacement first and name it in the comment that lists the order.

As a first example, take the start of the body rule. At present the literal holds "body {", the seven declarations and "color: #000000;", each followed by LF, and Expected gives the same nine lines with CR LF. With the marker, the literal holds "body {", "@TEXT@" and "color: #000000;". The first replacement restores the nine lines with LF, and the later one turns each of those LFs into CR LF. The resulting bytes are identical.

As a second example, take a:hover. Its literal is now ten lines: the selector, the seven common declarations, "color: #0033CC;" and "text-decoration: underline;}". Afterwards it is four lines: the selector, the marker, the colour and the underline. After the replacement it is the same ten lines as before, since the declarations in PlainTextStyle are copied from the rule character for character.

The replacement works on a QString, while PlainTextStyle is a const char pointer like ExpectedPage, so I convert it with QString::fromUtf8. The declarations are plain ASCII, so the conversion to windows-1251 at the end gives the same bytes as today. The inserted text contains neither @SITE@ nor an arrow, so the other replacements do not touch it beyond its line ends.

I see no need for a new test case. The page is meant to be compared byte for byte with the writer's output, and that comparison covers the expanded text. A misspelled marker would stay in the expected page as literal text, and a wrong declaration in PlainTextStyle would show up at its first use, in the body rule. What should be confirmed is that the golden page case still passes with the writer untouched.

@@ -61,7 +61,19 @@
     return KVLoadExportGrid(AColumns, ARows, ATitle, progress);
 }
 
-// The page as it should read, with LF line ends and @SITE@ for the site.
+// The declarations that open every rule of the page's style sheet except .table_head. That rule sets
+// a bold font-weight among them, so the page spells it out. The last line has no LF, because the
+// line of the placeholder in the page brings its own.
+const char *const PlainTextStyle =
+    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
+    "font-size: 8pt;\n"
+    "font-style: normal;\n"
+    "line-height: normal;\n"
+    "font-weight: normal;\n"
+    "font-variant: normal;\n"
+    "text-transform: none;";
+
+// The page as it should read, with LF line ends, @TEXT@ for PlainTextStyle and @SITE@ for the site.
 const char *const ExpectedPage =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
     "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
@@ -71,45 +83,21 @@
     "<title>Резисторы &lt;SMD&gt; &amp; &#937;</title>\n"
     "<style type=\"text/css\">\n"
     "body {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #000000;\n"
     "text-decoration: none;\n"
     "margin: 0px;\n"
     "background-color: #FFFFFF;}\n"
     "table {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #000000;\n"
     "text-decoration: none;}\n"
     "td {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #000000;\n"
     "text-decoration: none;}\n"
     "th {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #000000;\n"
     "text-decoration: none;}\n"
     ".table_head {\n"
@@ -136,13 +124,7 @@
     "border-bottom-color: #666666;\n"
     "border-left-color: #FFFFFF;}\n"
     ".table_item {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #000000;\n"
     "text-decoration: none;\n"
     "border-right-width: 1px;\n"
@@ -154,43 +136,19 @@
     "border-right-color: #CCCCCC;\n"
     "border-bottom-color: #CCCCCC;}\n"
     "a:link {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #0033CC;\n"
     "text-decoration: none;}\n"
     "a:visited {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #993366;\n"
     "text-decoration: none;}\n"
     "a:hover {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #0033CC;\n"
     "text-decoration: underline;}\n"
     "a:active {\n"
-    "font-family: Verdana, Arial, Helvetica, sans-serif;\n"
-    "font-size: 8pt;\n"
-    "font-style: normal;\n"
-    "line-height: normal;\n"
-    "font-weight: normal;\n"
-    "font-variant: normal;\n"
-    "text-transform: none;\n"
+    "@TEXT@\n"
     "color: #0033CC;\n"
     "text-decoration: underline;}\n"
     "</style>\n"
@@ -219,10 +177,12 @@
     "</body>\n"
     "</html>\n";
 
-// The text is taken by value and rewritten in this order: site placeholder, LF to CRLF, then the
-// arrow. After that the text holds only code page characters and references, ready for iconv.
+// The text is taken by value and rewritten in this order: style placeholder, site placeholder, LF to
+// CRLF, then the arrow. The style comes before the line ends because it holds LFs of its own. After
+// that the text holds only code page characters and references, ready for iconv.
 QByteArray Expected(QString AText)
 {
+    AText.replace(QStringLiteral("@TEXT@"), QString::fromUtf8(PlainTextStyle));
     AText.replace(QStringLiteral("@SITE@"), KVProgramSiteUrl);
     AText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // Characters outside the code page are spelled as references above,
